The standard knob look is painted at one fixed size, whatever bounds the knob has. In a knob that is too narrow or too low for the dial, the ticks, the arc and the handle run past the edge and are cut off. A long unit text is drawn straight across the arc, and a long title simply loses its last letters. We want the dial to shrink with a small knob, and texts that are too wide to be narrowed, ending in an ellipsis where narrowing is not enough. Knobs with enough room and short texts must look exactly as now.

paint works almost entirely with fixed pixel numbers. It puts the dial's centre at half the width and at 20 pixels from the top, plus 9 when there is a title. The arc has a radius of 13.5, the major ticks reach out to 17.1, and the handle is 6 pixels wide, or 7 while hovered. The only uses of the knob's size are the horizontal centre, the width of the two text boxes and the height of the title strip. Nothing checks whether the dial fits.

The space that the dial needs follows from these numbers. The sweep runs to 120 degrees on either side of twelve o'clock, so it passes the horizontal, and major ticks there need 17.1 pixels on each side of the centre, or 34.2 in all. Downwards, the handle is the lowest part. At either end of the sweep its centre lies 13.5 / 2 = 6.75 below the dial's centre, and the hovered handle adds its own radius of 3.5, which makes 10.25. With the 20 pixels above the centre, the dial needs 30.25 pixels of height below the title's offset.

A knob of 24 by 24 pixels without a title shows the problem. At present the centre is (12, 20). A major tick on the right reaches x = 29.1, which is more than 5 pixels past the edge, and a hovered handle at the start of the sweep reaches y = 30.25 in a component that is 24 high. A user therefore loses the handle exactly at the ends of the range, where its position matters most.

The texts have a related problem. The unit text is centred in a box as wide as the knob, although the space inside the value arc is only 24.8 pixels wide at full size. A unit that is 40 pixels wide in the small font therefore crosses the arc on both sides. The title is drawn across the knob's width with the ellipsis switched off, so a title that is too long loses its last letters without any sign that something is missing.

I want one scale factor for the whole dial, computed from the bounds and capped at 1. It is the smallest of 1, the width divided by 34.2, and the height below the title divided by 30.25. Every length of the dial is multiplied by it: radii, stroke widths, tick thicknesses, handle size, the unit text's box and its font height. The proportions stay the same, so a small knob still looks like the same control.

For the 24 by 24 knob, the width gives 24 / 34.2, about 0.70, and the height gives 24 / 30.25, about 0.79, so the width decides. The centre moves to about y = 14.0, the major ticks end exactly at the side edges, and the hovered handle's lowest point is at about y = 21.2. Everything now lies inside the component.

The cap at 1 matters as much as the shrinking. A titled knob of 40 by 50 pixels gets 1.17 from the width and 1.36 from the height, so its scale is exactly 1, and its centre is (20, 29), as today. Multiplying by 1 changes no length, so the arcs, ticks and handle of such a knob keep their present geometry. Enlarging the dial in big knobs would alter every generous layout, and the program already has separate scalable looks, which take their text square from dialUnitArea. I leave that function alone, because EnvKnob and hvKnobVT depend on it.

One alternative is to draw the present picture through a scaling transform on the Graphics object. That would take little code, but it would also scale the title, which belongs to the knob's strip and not to the dial, and the state would have to be saved and restored around part of paint. Passing a small layout value with the centre, the scale and the unit text's box to a few file-local drawing functions keeps the coordinates explicit. It also needs no new member, so the class declaration stays as it is.

For the texts I measure the natural width with singleLineWidth and reduce the font's horizontal scale only when the text is wider than its box. JUCE's drawFittedText does something similar, but it takes an integer rectangle, which could move short texts by a fraction of a pixel. Staying with drawText and the same centres keeps the texts that already fit where they are now.

Narrowing needs a limit, because letters run together when they are squeezed too far. I set it at 0.6 of the natural width. The unit text gets a box 22 pixels wide at full size, slightly less than the space inside the arc. A unit that is 30 pixels wide is narrowed to about 0.73 and stays whole. One that is 40 pixels wide would need 0.55, so it stops at 0.6 and ends in an ellipsis. A title that is 50 pixels wide in a 40-pixel knob is narrowed to 0.8 and keeps all its letters.

This does change the look of a full-size knob whose unit text is wider than 22 pixels, even if the unit fits inside the knob today. That is intended, since such a text comes right up to the arc or crosses it. Units of two or three letters probably fit at full size in the small font and so remain as they are.

There are two edge cases. With a title and a height of 9 or less, the formula would give a scale of zero or below, so I set a lower limit of 0.1, which keeps the radii and stroke widths positive. A knob that small cannot show a usable dial anyway. An empty unit or title returns before it is measured, which also makes the separate test around the title drawing unnecessary.

The remaining rules of paint have to survive the move into helper functions. Ticks with a level above 1, with non-finite positions, or outside the small margin around 0..1 are still skipped. The value arc still starts at the smaller of its two angles, whichever side of the origin the value lies on. The drawing order also stays the same, with the handle last and only when the knob is enabled. The file's opening comment should mention the shrinking and the narrowing, because they are now part of what the look promises.

A test can call paint on an image larger than the knob, so that no clipping hides an overrun. For a 24 by 24 knob without a title and with major ticks, hovered and at the ends of the range, it should find no painted pixel to the right of or below the bounds, apart from antialiasing at the edge. A second test should compare the dial at 40 by 50 and at a much larger size, relative to its centre, to confirm that it does not grow. A third can give the knob a wide unit and check that the text's pixels stay within the inside of the arc.

@@ -3,7 +3,8 @@
  * handle. mouseDown records an anchor and a starting value, and each mouseDrag adds its step to
  * that running value, then sends it through snapValue to setValue. The base class ends the drag in
  * mouseUp. Wheel turns skip the running value and work from the slider's current one. Hovering
- * changes only the handle's size.
+ * changes only the handle's size. The look has one full size: paint shrinks the dial in a knob that
+ * is too small for it, but never enlarges it, and narrows texts that are wider than their space.
  */
 #include "framework/gui/HvKnob.h"
 
@@ -15,6 +16,96 @@
 
 namespace hvk
 {
+namespace
+{
+// The dial at full size, in pixels from its centre. The major ticks reach furthest sideways. Below
+// the centre the hovered handle reaches lowest: at either end of the sweep its middle lies
+// 13.5 / 2 down, and its own radius adds 3.5. The space above includes a small margin.
+constexpr float arcRadius = 13.5f;
+constexpr float tickInnerRadius = 12.5f;
+constexpr float majorTickRadius = 17.1f;
+constexpr float mediumTickRadius = 16.5f;
+constexpr float dialAbove = 20.0f;
+constexpr float dialBelow = 10.25f;
+
+// The unit text's box at full size. It is a little narrower than the inside of the value arc.
+constexpr float unitBoxWidth = 22.0f;
+constexpr float unitBoxHeight = 38.0f;
+
+// How far a title pushes the dial and the unit text down.
+constexpr float titleOffset = 9.0f;
+
+// Keeps radii and strokes positive in a knob with hardly any room.
+constexpr float minDialScale = 0.1f;
+// Letters squeezed further than this run together, so the text ends in an ellipsis instead.
+constexpr float minTextSqueeze = 0.6f;
+
+struct DialLayout
+{
+    juce::Point<float> centre;
+    float scale; // 1 at full size, less in a knob that is too small for it
+    juce::Rectangle<float> unitBox;
+};
+
+// Fits the dial into the space below top. A 24 x 24 knob without a title gets the scale
+// 24 / 34.2, as its width is the tighter limit.
+DialLayout layOutDial (float width, float height, float top)
+{
+    const float fit = juce::jmin (width / (2.0f * majorTickRadius), (height - top) / (dialAbove + dialBelow));
+    const float scale = juce::jlimit (minDialScale, 1.0f, fit);
+    const float boxWidth = unitBoxWidth * scale;
+    const juce::Point<float> centre (width / 2.0f, top + dialAbove * scale);
+    return { centre, scale, { centre.x - boxWidth / 2.0f, top, boxWidth, unitBoxHeight * scale } };
+}
+
+void strokeDialArc (juce::Graphics& g, const DialLayout& dial, float angle1, float angle2, float thickness,
+                    juce::PathStrokeType::EndCapStyle ends)
+{
+    const float r = arcRadius * dial.scale;
+    juce::Path arc;
+    // The arc needs its smaller angle first, and the callers may pass the two in either order.
+    arc.addCentredArc (dial.centre.x, dial.centre.y, r, r, 0.0f, juce::jmin (angle1, angle2), juce::jmax (angle1, angle2), true);
+    g.strokePath (arc, juce::PathStrokeType (thickness * dial.scale, juce::PathStrokeType::mitered, ends));
+}
+
+void drawTicks (juce::Graphics& g, const DialLayout& dial, const std::vector<TickEntry>& ticks)
+{
+    for (const auto& t : ticks)
+    {
+        // The small margin at both ends keeps end ticks that rounding has put just outside 0..1.
+        // Levels above 1 are not drawn.
+        if (t.level > 1 || ! std::isfinite (t.position) || t.position < -0.0001f || t.position > 1.0001f)
+            continue;
+
+        // Level 0 ticks are longer and thicker.
+        const bool major = t.level == 0;
+        drawRadialLine (g, dial.centre, t.position * knobSweep - knobHalfSweep, tickInnerRadius * dial.scale,
+                        (major ? majorTickRadius : mediumTickRadius) * dial.scale, (major ? 1.25f : 0.75f) * dial.scale);
+    }
+}
+
+void fillHandle (juce::Graphics& g, const DialLayout& dial, float angle, bool enlarged)
+{
+    const float d = (enlarged ? 7.0f : 6.0f) * dial.scale;
+    g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (pointOnCircle (dial.centre, arcRadius * dial.scale, angle)));
+}
+
+// Draws a text centred on one line and narrows its letters only when it is wider than the area.
+void drawNarrowed (juce::Graphics& g, juce::Font font, const juce::String& text, juce::Rectangle<float> area)
+{
+    if (text.isEmpty())
+        return;
+
+    const float natural = singleLineWidth (font, text);
+
+    if (natural > area.getWidth())
+        font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (minTextSqueeze, area.getWidth() / natural));
+
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
+
 hvKnob::hvKnob (const juce::String& name)
     : hvSliderBase (name, true), titleText (name)
 {
@@ -160,46 +251,36 @@
     const juce::Colour text = findSchemeColour (this, colourid::textmain, {}).withAlpha ((juce::uint8) (enabled ? 255 : 128));
     valueLabel.setColour (juce::Label::textColourId, text);
 
-    // A title takes a strip at the top and pushes the dial and the unit text down by 9.
-    const float lo = titleText.isNotEmpty() ? 9.0f : 0.0f;
-    const juce::Point<float> centre ((float) getWidth() / 2.0f, 20.0f + lo);
-    const float r = 13.5f;
+    // A title takes a strip at the top, and the dial and the unit text have to fit below it.
+    const float width = (float) getWidth();
+    const float top = titleText.isNotEmpty() ? titleOffset : 0.0f;
+    const DialLayout dial = layOutDial (width, (float) getHeight(), top);
     const float valueAngle = angleForPosition (getValue());
     const float originAngle = angleForPosition (arcOrigin);
     const juce::Colour rail = findSchemeColour (this, colourid::backgroundbottom, {});
 
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, -knobHalfSweep, knobHalfSweep, true);
     g.setColour (rail);
-    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    // The small margin at both ends keeps end ticks that rounding has put just outside 0..1. Level
-    // 0 ticks are longer and thicker, and levels above 1 are not drawn.
-    for (const auto& t : ticks)
-        if (t.level <= 1 && std::isfinite (t.position) && t.position >= -0.0001f && t.position <= 1.0001f)
-            drawRadialLine (g, centre, t.position * knobSweep - knobHalfSweep, 12.5f, t.level == 0 ? 17.1f : 16.5f,
-                            t.level == 0 ? 1.25f : 0.75f);
-
-    juce::Path value;
-    // The arc needs its smaller angle first, as the value may lie on either side of the origin.
-    // Origin 0.5 and value 0.25 fill the stretch from 0.25 to 0.5.
-    value.addCentredArc (centre.x, centre.y, r, r, 0.0f, juce::jmin (originAngle, valueAngle), juce::jmax (originAngle, valueAngle), true);
+    strokeDialArc (g, dial, -knobHalfSweep, knobHalfSweep, 2.0f, juce::PathStrokeType::butt);
+
+    // The ticks share the rail's colour.
+    drawTicks (g, dial, ticks);
+
+    // The value may lie on either side of the origin. Origin 0.5 and value 0.25 fill the stretch
+    // from 0.25 to 0.5.
     g.setColour (findSchemeColour (this, enabled ? colourid::selectionmain : colourid::selectiondisabled, {}));
-    g.strokePath (value, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    strokeDialArc (g, dial, originAngle, valueAngle, 2.2f, juce::PathStrokeType::rounded);
 
     g.setColour (text);
-    g.setFont (makeSmallFont());
-    g.drawText (unitText, juce::Rectangle<float> (0.0f, lo, (float) getWidth(), 38.0f), juce::Justification::centred, false);
-
-    if (titleText.isNotEmpty())
-        g.drawText (titleText, juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) juce::jmin (getHeight(), 12)),
-                    juce::Justification::centred, false);
+    // The unit text shrinks with the dial around it. The title keeps its height, as its strip does
+    // not depend on the dial.
+    const juce::Font font = makeSmallFont();
+    drawNarrowed (g, font.withHeight (font.getHeight() * dial.scale), unitText, dial.unitBox);
+    drawNarrowed (g, font, titleText, juce::Rectangle<float> (0.0f, 0.0f, width, (float) juce::jmin (getHeight(), 12)));
 
     if (enabled)
     {
-        const float d = hover ? 7.0f : 6.0f;
         g.setColour (findSchemeColour (this, colourid::handle, {}));
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (pointOnCircle (centre, r, valueAngle)));
+        fillHandle (g, dial, valueAngle, hover);
     }
 }
 juce::Rectangle<int> hvKnob::dialUnitArea (float top) const
